The conversion benchmarks only time a document that is converted in one piece, with the whole output kept in memory. The converter can also take its input in chunks and pass its output on as it is written, and the benchmark program says nothing about the cost of that. Please measure HIMA to BZD, BZD to HIMA and BZD to SAM fed in chunks, on 10 MB documents with small, medium and large chunks and on 50 MB with a medium one. They should be selectable with --benchmark_filter=Chunked, and the existing Core selection should stay as it is.

The benchmarks here come in two groups: Iconv_GbkToUtf16 as the reference, and the Core_ functions, which pass a pair of encodings to core. The end of core sets output_MB from output.size(), so it keeps the complete output in a string. That is the in-memory way of converting. The engine also offers yig::conv::Converter, which takes the input through feed, hands the output to a sink, and is meant to keep memory bounded. No Core_ benchmark varies a chunk size, since the YIG_SIZES registrations carry a single argument, the number of megabytes.

This matters because the two ways can differ in cost. Every feed call has some overhead, and a chunk can end in the middle of a control word or a \uN? escape, so the converter has to carry state from one chunk to the next. If that became expensive for small chunks, the present figures would probably not show it. I expect convert to be a thin wrapper that feeds everything at once, but that still has to be checked in the engine.

I add a helper, coreChunked, beside core instead of giving core a chunk parameter. Sharing one function would put a branch between two output strategies into the timed code, and it would risk moving the existing Core_ numbers. The new helper takes the same generated document from document(), cuts it with std::string_view::substr so that no chunk is copied, and gives the converter a sink that only adds up the bytes it receives. Appending to a string in the sink would bring back the memory cost that streaming is supposed to avoid.

The converter is constructed inside the timing loop, because it represents one conversion and ends with finish. Its setup therefore counts in the result, which is what a caller pays per document. The byte counter is reset at the start of each iteration; otherwise output_MB would grow with the iteration count. When feed returns false, the inner loop stops and finish supplies the status. A refused conversion then reports "conversion refused" and leaves the timing loop, since continuing would only repeat the refusal.

The document length need not be a multiple of the chunk size. The loop advances by the chunk size while the position is below the length, and substr shortens the last piece by itself, so no empty chunk is passed. For an input of exactly 10 MB, which is 10485760 bytes, a chunk_KB of 4 gives 2560 feed calls, 64 gives 160 and 1024 gives 10. The generated document is probably a little longer than its nominal size, so the real counts are slightly higher.

For the registrations I choose those three chunk sizes at 10 MB, plus 64 KB at 50 MB to see whether throughput holds as the document grows. A full grid over YIG_SIZES would lengthen the run without telling much more. The three pairs cover both directions between HIMA and BZD, and BZD to SAM, which probably runs as a chain of two stages through Unicode, where the first stage streams into the second. With two arguments a bare name such as 10/4 is hard to read, so I name them MB and chunk_KB. Today a Core_HimaToBzd result carries only 10 for its size; the new result carries MB:10/chunk_KB:4.

The prefix is Chunked_ and not Core_ on purpose. The usage comment recommends --benchmark_filter=Core, and a name containing Core would silently add twelve runs to that selection. With the separate prefix that filter selects what it does today, and --benchmark_filter=Chunked selects the new group. An unfiltered run does take longer, and the comment at the top has to mention the second group.

There is no assertion to add in a benchmark program, but output_MB gives a useful cross-check. If a conversion writes 3145728 bytes, core reports 3 from the string's size, and coreChunked reports 3 from the summed pieces. For the same pair and document size, the value should agree with the Core_ run at every chunk size. A difference would mean that the position of a chunk boundary changes the output, and a proper engine test should pin that down by comparing the bytes themselves.

@@ -1,15 +1,19 @@
 // Throughput of the conversion core on generated documents of 1, 10 and 50 MB
 // of RTF (Unicode Tibetan as "\uN?" escapes; BZD as GBK byte escapes; Sambhota
 // as ASCII glyphs in the Dedris fonts), with iconv's GBK to UTF-16 on the same
-// number of bytes as the reference measured in the same run.
+// number of bytes as the reference measured in the same run. The Chunked
+// benchmarks feed the 10 and 50 MB documents to the converter in chunks and
+// drop the output as it comes.
 //
 //   bench_engine --benchmark_filter=Core
+//   bench_engine --benchmark_filter=Chunked
 //   /usr/bin/time -v yigsgyur convert ... (peak memory of the command-line tool)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/convert_core.h"
 #include "engine/unicode_text_rtf.h"
@@ -83,6 +87,29 @@
   state.counters["output_MB"] = static_cast<double>(output.size()) / (1 << 20);
 }
 
+// The conversion fed in chunks of state.range(1) KB, its output counted but not
+// kept; output_MB should agree with core() for the same document.
+void coreChunked(benchmark::State& state, Encoding from, Encoding to) {
+  const std::string_view input = document(static_cast<int>(state.range(0)), from);
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1)) << 10;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    yig::conv::Converter converter(from, to, {}, [&written](std::string_view part) { written += part.size(); });
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+      if (!converter.feed(input.substr(at, chunk))) break;  // finish() says why
+    }
+    yig::conv::Result r = converter.finish();
+    benchmark::DoNotOptimize(r.stats.converted);
+    if (!r.ok()) {
+      state.SkipWithError("conversion refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+  state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
+}
+
 // iconv's GBK to UTF-16 over as many bytes of GBK text as the document has.
 void Iconv_GbkToUtf16(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -109,6 +136,10 @@
 void Core_SamToHima(benchmark::State& s) { core(s, Encoding::SAM, Encoding::HIMA); }
 void Core_BzdToSam(benchmark::State& s) { core(s, Encoding::BZD, Encoding::SAM); }
 
+void Chunked_HimaToBzd(benchmark::State& s) { coreChunked(s, Encoding::HIMA, Encoding::BZD); }
+void Chunked_BzdToHima(benchmark::State& s) { coreChunked(s, Encoding::BZD, Encoding::HIMA); }
+void Chunked_BzdToSam(benchmark::State& s) { coreChunked(s, Encoding::BZD, Encoding::SAM); }
+
 #define YIG_SIZES ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 BENCHMARK(Iconv_GbkToUtf16) YIG_SIZES;
 BENCHMARK(Core_HimaToBzd) YIG_SIZES;
@@ -117,6 +148,15 @@
 BENCHMARK(Core_SamToHima) YIG_SIZES;
 BENCHMARK(Core_BzdToSam) YIG_SIZES;
 
+// Document size in MB, chunk size in KB.
+#define YIG_CHUNKS                                                    \
+  ->ArgNames({"MB", "chunk_KB"})                                      \
+  ->Args({10, 4})->Args({10, 64})->Args({10, 1024})->Args({50, 64})   \
+  ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+BENCHMARK(Chunked_HimaToBzd) YIG_CHUNKS;
+BENCHMARK(Chunked_BzdToHima) YIG_CHUNKS;
+BENCHMARK(Chunked_BzdToSam) YIG_CHUNKS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
